In a toy game, the activity title ignores which unit it is asked for, so every player appears to play with the first tagged toy. A player that was handed a toy should see that toy in its title, so players holding different toys can be told apart.

`activity_event_play_with_toyst::get_name` leaves its `int32_t` parameter unnamed and picks the toy from `tagged_items.front()` alone. The title is therefore the same for every unit, even though the event already records who was handed what: each `toy_assignmentst` in `toy_assignments` pairs a `unit_id` with an `item_id`. Suppose the first tagged item is 40, unit 7 was handed item 40 and unit 8 was handed item 41. Today units 7 and 8 both get a title built from item 40. With the change, unit 7 still gets item 40 and unit 8 gets item 41.

I look the unit up in the assignments first and keep the first tagged item as the fallback. Reordering `tagged_items` would not help, because one order cannot suit several players at once, and a tagged item carries no unit id. The search is a plain linear scan, since the list is in no documented order and a game probably has few players. I put it in a small file-local helper, so `get_name` only decides which item to use.

The fallback covers several cases. A caller may pass -1 for no unit, a unit may have no assignment, and an assigned item may no longer exist. Assignments are also not saved, so after a load the list is empty. In all of these the first tagged item is used as it is now, and "Play with Toy" remains the answer when that item cannot be found either. The helper returns -1 at once for unit -1, so an assignment still holding its default `unit_id` cannot match, and `get_name` does not look up item -1.

A test should give two units different toys and check that their titles differ, then check that -1 and an unassigned unit both get the first tagged toy. It should also cover an assignment whose item is gone. The comment on the method's declaration speaks only of the first tagged item, so it needs a follow-up to mention the assigned toy. It also still has to be checked that each place showing this title passes the id of the unit it describes.

@@ -12,6 +12,20 @@
 #include "units/unit.h"
 #include "units/unit_lookup.h"
 #include "world/world.h"
+
+namespace {
+
+// The item the unit was handed for a toy game; -1 for no unit or when it has
+// no assignment.
+int32_t assigned_toy_id(const std::vector<toy_assignmentst *> &assignments, int32_t unit_id)
+{
+    if (unit_id == -1) return -1;
+    for (const toy_assignmentst *assignment : assignments)
+        if (assignment->unit_id == unit_id) return assignment->item_id;
+    return -1;
+}
+
+}  // namespace
 
 activity_eventst::~activity_eventst()
 {
@@ -62,9 +76,12 @@
 
 activity_event_play_with_toyst::~activity_event_play_with_toyst() { clear_owned_pointer_list(toy_assignments); }
 
-void activity_event_play_with_toyst::get_name(std::string &out, int32_t) const
+// The toy the unit was handed, while it exists; else the first tagged item.
+void activity_event_play_with_toyst::get_name(std::string &out, int32_t unit_id) const
 {
-    const itemst *toy = tagged_items.empty() ? nullptr : find_world_item(tagged_items.front()->item_id);
+    const int32_t toy_id = assigned_toy_id(toy_assignments, unit_id);
+    const itemst *toy = toy_id == -1 ? nullptr : find_world_item(toy_id);
+    if (!toy && !tagged_items.empty()) toy = find_world_item(tagged_items.front()->item_id);
     if (!toy) {
         out = "Play with Toy";
         return;
